When the join benchmark sets up its SQLite tables, a failed CREATE TABLE, CREATE INDEX, insert preparation, BEGIN or COMMIT goes unnoticed, and a failed row insert aborts without giving a reason. A missing index or lost rows could then still be timed, and the ratio would be worthless. Setup should stop at the first of these failures and say which statement or row failed and why.

Fill sends its SQLite statements through sqlite3_exec with null pointers for the callback and the error text, and it drops the return code. The result of sqlite3_prepare_v2 is dropped as well. The only check in the sequence is on sqlite3_step, and it calls std::abort without printing anything. So the setup either carries on after an error or dies with no hint of the cause.

The worst case is the index. Suppose "CREATE INDEX li_k ON li(k)" fails because the disk is full. At present nothing reacts, the rows may still go in, and SQLite then has to answer the indexed join without the index this benchmark is meant to compare. COMMIT is similar: its failure is ignored, so the table may not hold the rows it should. A failed CREATE TABLE does stop the run, but only indirectly. The prepare fails too, insert stays null, the first sqlite3_step does not return SQLITE_DONE, and the process aborts far from the real error.

I want one small function that runs a statement and one that reports a failure. The reporting function prints what was attempted together with sqlite3_errmsg to stderr, and then aborts. Aborting is already how Fill treats a failed insert, so I keep it. Throwing an exception or returning a status would push the decision up to the callers, and there is nothing useful they could do with half-filled tables. I read sqlite3_errmsg from the connection instead of using the error-text argument of sqlite3_exec, because the same function then also serves the prepare and step failures, and there is no allocated string to free.

With this in place, the full disk during index creation gives "SQLite: CREATE INDEX li_k ON li(k): database or disk is full" and the run ends there. If the insert of row 5 into li fails, today's bare abort becomes a line that starts with "SQLite: insert of row 5 into li: " and ends with SQLite's own reason. The text for a row is built only once the step has failed, so successful rows cost no more than before. When every statement succeeds, the SQL that reaches SQLite and its order are the same as now, and nothing is printed.

One consequence needs checking. If the SQLite file could already exist from an earlier run, CREATE TABLE would now stop the benchmark, where it was silently ignored before. The folder is probably new for each run, and stopping would be right in any case, since the old rows would otherwise be mixed with the new ones. There is no natural unit test for this setup code. A useful manual check is to misspell the CREATE INDEX statement temporarily and confirm that the run ends with that statement and SQLite's syntax message, and that an unmodified run still reaches its ratios.

@@ -48,6 +48,18 @@
   int32_t Int;
   std::string Str;
 };
+
+// Ends the run with SQLite's own message. A table without its index or its rows would still be
+// timed, and its ratio would mean nothing.
+[[noreturn]] void FailLite(sqlite3* lite, const std::string& what) {
+  std::fprintf(stderr, "SQLite: %s: %s\n", what.c_str(), sqlite3_errmsg(lite));
+  std::abort();
+}
+
+// Runs one statement of the setup, which has to succeed.
+void ExecLite(sqlite3* lite, const std::string& sql) {
+  if (sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) FailLite(lite, sql);
+}
 
 // One table in our database ("mem" or "disk") and in SQLite, filled by
 // `row(i, cells)`.
@@ -75,18 +87,17 @@
   if (!indexed.empty()) t.IndexDefs().Add({"By_" + indexed, indexed, "", "", 0});
   t.CreateTable();
   t.Open();
-  sqlite3_exec(lite, (create + ")").c_str(), nullptr, nullptr, nullptr);
+  ExecLite(lite, create + ")");
   // SQLite's index names are shared by the whole database, so the table name goes in front: li_k
   // and ri_k can stand side by side.
-  if (!indexed.empty())
-    sqlite3_exec(lite, ("CREATE INDEX " + name + "_" + indexed + " ON " + name + "(" + indexed + ")").c_str(), nullptr,
-                 nullptr, nullptr);
+  if (!indexed.empty()) ExecLite(lite, "CREATE INDEX " + name + "_" + indexed + " ON " + name + "(" + indexed + ")");
   std::string insertSQL = "INSERT INTO " + name + " VALUES(";
   // One placeholder per column: three columns end in "VALUES(?, ?, ?", closed when prepared.
   for (size_t c = 0; c < columns.size(); ++c) insertSQL += c ? ", ?" : "?";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(lite, (insertSQL + ")").c_str(), -1, &insert, nullptr);
-  sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_prepare_v2(lite, (insertSQL + ")").c_str(), -1, &insert, nullptr) != SQLITE_OK)
+    FailLite(lite, insertSQL + ")");
+  ExecLite(lite, "BEGIN");
   TQLVVariant v;
   // Reused for all rows, so the row function has to set every cell each time.
   std::vector<TCell> cells(columns.size());
@@ -107,10 +118,11 @@
       t.SetFieldValue(v, static_cast<int32_t>(c), false);
     }
     t.Post();
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      FailLite(lite, "insert of row " + std::to_string(i) + " into " + name);
     sqlite3_reset(insert);
   }
-  sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+  ExecLite(lite, "COMMIT");
   sqlite3_finalize(insert);
   t.Close();
 }
